The text output for an asset ends with the path of the file, but it says nothing about the other places that the record stores: the source path, the previous path and the trashed path. Someone tracing where a book came from has to switch to another output form. Please show each of these paths on a line of its own before the file's line, unwrapped so that it can be copied, with the file's size where it can be read, or a remark that nothing is there any more. Leave out entries that are empty, not text, or name the file itself.

The text form is meant to tell a person what is known about one asset. The comment at the head of the code lists what append writes, and the only location in that list is the path that was given, together with the file size. The record has keys for three more locations, namely key::sourcePath, key::previousPath and key::trashedPath, and PVAssetMetadataKeys.h describes each of them as a string path. None of them is among the things that the comment names, so a reader of the text form never learns that the record holds them.

The obvious shortcut is to treat the three paths as ordinary fields. The loop in append looks up a key and passes the described value to appendField, so three more table entries would produce some output. That is wrong for paths, because appendField lays its text out in lines of limited width, and the wrapping declared in TerminalText.h treats white space only as a separator between words. Two consecutive spaces in a directory name would come out as one, and a long path with spaces would be split over several lines.

The present code already avoids this for the file's own path. The File line is assembled by hand from an indent, the label, padding and safeText, and a comment there explains that spaces are kept so that the path can be copied. The other paths need exactly the same treatment. I therefore move that assembly into a small function, appendPath, which takes the label and the text, and I use it for the File line as well. The layout then has one definition, and the paths start in the same column.

The three keys and their labels go into a table, kPlaces, beside the existing tables. This matches how flags and attributes are already handled, and it keeps the order of the lines in one place. The labels are Source, Previously and Trashed. The longest of them has 10 characters, which is below the 12 columns of "First opened", so kLabelWidth stays at 14. The comment above that constant says that appendField adds the indent, and it has to mention appendPath too.

A bare path answers only half of the question, because the reader also wants to know whether anything is still there. The existing fileText appends the size where std::filesystem::file_size succeeds and shows the path alone otherwise. I generalise it to take a path and its URL instead of a whole Result, so that it serves both the File line and the other places. Its output for the File line does not change, since it receives the same path and a URL made by the same urlOfPath call.

For the other places a missing file is a normal situation, because a source may be deleted after it was imported and a previous path is probably vacant after a move. A failed size query cannot express that, since a directory or a permission problem also makes the size unreadable. A separate function, placeText, therefore asks std::filesystem::status first and adds the remark only when the type is not_found. If the status cannot be determined for another reason, the path appears without a remark, because claiming that nothing is there would be a guess.

I keep that remark away from the File line. The request concerns only the other locations, and the File line has its own established behaviour when the size is unavailable. Changing it would alter output that people and tests may already depend on. Keeping the status check in placeText rather than in fileText makes this separation clear.

The stored value may be of any kind, because a Dictionary holds arbitrary Values. I use as<String>() rather than stringForm. stringForm also accepts numbers, and a stored 42 would then be shown as a relative path named 42 and looked up in the working directory. An absent value, a value of another kind and an empty string all give no text, and append then writes no line. placeText returns an optional, so appendPath never has to decide whether an empty text means that there is nothing to show.

A place that is the same as the file itself would only repeat the File line. To detect that, I compare standardized URLs, since the path given on the command line and the path in the record may be spelled differently. standardized makes a path absolute and removes dot components and repeated slashes, and file URLs compare equal when their paths do. It does not follow symbolic links, so two different names for one file through a link are both shown. I find that acceptable, because the names really are different and may both matter to the reader.

The standardized form is used only for this comparison. The status and size queries use the URL of the path as it is stored, because removing a dot-dot component from the text can lead elsewhere when a symbolic link is involved. The displayed text is also the stored path, passed through safeText like the File line, so control characters in a record cannot reach the terminal. A relative stored path is resolved against the working directory, as the file system would do anyway.

Take a result whose path is /library/a.pdf and whose record has a sourcePath of "/inbox/My  Book.pdf" with two spaces, where that file no longer exists. Under the present code the end of the output has only the File line: two spaces, File, ten spaces and the path of a.pdf, with its size if that is readable. With the change, a line precedes it that consists of two spaces, Source, eight spaces and "/inbox/My  Book.pdf (nothing there now)". Both spaces in the name survive, and the File line is identical to what it is today.

Now take the same result with a previousPath of /library/old/../a.pdf. The present code does not show it. The new code standardizes it to /library/a.pdf, finds it equal to the file's own URL and writes no line. If the previousPath is /library/old/a.pdf and a readable file is there, the line begins with Previously and ends with the size in parentheses, in the same form as on the File line.

append may be called from many threads at once, as ResultFormat.h states. The new functions keep no state: they read a constant table and the record, and they write only to the caller's string. The extra cost is at most one status query and one size query for each stored place that differs from the file, and a record without these keys causes no additional file-system query.

Tests should pin down the exact Source line for a missing file with two spaces in its name, because it covers the label column, the unwrapped text and the remark together. Another should check that an existing file shows its size and a directory shows only its path. Further cases are an empty string, a number and a different spelling of the file's own path, none of which may produce a line. Finally, a record with all three entries should show them in the order source, previous, trashed, directly before the unchanged File line.

@@ -3,9 +3,10 @@
  * label column and the value wrapped beside it. TextFormat reads the terminal once, when it is
  * built. Its append writes the title, the kind, the identity, each record entry that kFields names
  * (in table order, each through its own describe function), the set flags, the extended attributes
- * present on the file, and last the path with the file size. The describe helpers turn dates, byte
- * counts and shares into short text. Where a helper can't read a value, it falls back to asText. A
- * result without a record writes nothing.
+ * present on the file, the other places that kPlaces names, and last the path with the file size.
+ * Paths are not wrapped: appendPath writes each on one line, so that it can be copied. The describe
+ * helpers turn dates, byte counts and shares into short text. Where a helper can't read a value, it
+ * falls back to asText. A result without a record writes nothing.
  */
 #include <array>
 #include <charconv>
@@ -21,8 +22,8 @@
 namespace parvel::cli {
 namespace {
 
-// Wide enough for the longest label, "First opened" (12 columns). appendField adds an indent of
-// two.
+// Wide enough for the longest label, "First opened" (12 columns). appendField and appendPath add an
+// indent of two.
 constexpr std::size_t kLabelWidth = 14;
 
 using Describe = std::string (*)(const Value& value);
@@ -152,6 +153,20 @@
     AttributeName{PNMetadataXattrRating, "rating"},
 };
 
+/// An entry of the record that holds the path of another place than the file's own.
+struct Place {
+    std::string_view key;
+    std::string_view label;
+};
+
+// The table order is the order of the lines. These are no kFields, since wrapping would change the
+// spaces in a path.
+constexpr std::array kPlaces{
+    Place{key::sourcePath, "Source"},
+    Place{key::previousPath, "Previously"},
+    Place{key::trashedPath, "Trashed"},
+};
+
 // Any type without a case here shows as "Unknown".
 std::string_view kindText(PVAssetType type) {
     switch (type) {
@@ -207,14 +222,45 @@
     return text;
 }
 
-std::string fileText(const Result& result) {
+/// The path as it is written, with the size of the file that the URL points at.
+std::string fileText(const std::string& path, const URL& url) {
     std::error_code unknown;
     // If the size can't be read, the path is shown without it.
-    const std::uintmax_t size = std::filesystem::file_size(urlOfPath(result.path).path(), unknown);
-    return unknown ? result.path : result.path + " (" + asSize(size) + ")";
-}
-
-/// A title in bold, and a line a field with the values below each other.
+    const std::uintmax_t size = std::filesystem::file_size(url.path(), unknown);
+    return unknown ? path : path + " (" + asSize(size) + ")";
+}
+
+/// A stored path, with what is there now. None where the value is absent, empty or no string, and
+/// where it names the file itself, whose standardized URL is `file`.
+std::optional<std::string> placeText(const Value* stored, const URL& file) {
+    // Not stringForm: a number is no path.
+    const String* path = stored ? stored->as<String>() : nullptr;
+    if (!path || path->empty())
+        return std::nullopt;
+    const URL url = URL::fileURLWithPath(*path);
+    // The two may be spelled differently, so they are compared without "." and "..".
+    if (url.standardized() == file)
+        return std::nullopt;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(url.path(), unknown);
+    // Only a place that is known to be vacant is called so. Where the status can't be read, the
+    // path is shown alone.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return *path + " (nothing there now)";
+    return fileText(*path, url);
+}
+
+/// Appends the label and, beside it, the text on one line. Unlike appendField it keeps spaces as
+/// they are, so that a path can be copied.
+void appendPath(std::string_view label, std::string_view text, std::string& out) {
+    out += "  ";
+    out += label;
+    out.append(kLabelWidth - label.size(), ' ');
+    out += safeText(text);
+    out.push_back('\n');
+}
+
+/// A title in bold, and a line a field with the values below each other. Paths are never wrapped.
 class TextFormat : public ResultFormat {
 public:
     // The terminal is read once for each format object, not once for each result.
@@ -262,11 +308,16 @@
         if (const Value* value = record.find(field.key))
             appendField(field.label, field.describe(*value), out);
     }
+    const URL url = urlOfPath(result.path);
     // With no flags or attributes the text is empty, and no line is written for them.
     appendField("Marks", flagsText(record), out);
-    appendField("On the file", attributesText(urlOfPath(result.path)), out);
-    // As it is, spaces too, so that it can be copied.
-    out += "  File" + std::string(kLabelWidth - 4, ' ') + safeText(fileText(result)) + "\n";
+    appendField("On the file", attributesText(url), out);
+    const URL file = url.standardized();
+    for (const Place& place : kPlaces) {
+        if (const std::optional<std::string> text = placeText(record.find(place.key), file))
+            appendPath(place.label, *text, out);
+    }
+    appendPath("File", fileText(result.path, url), out);
 }
 
 }  // namespace
